The list's batch commands for ending, closing and reopening production orders need to be dependable. When closing or reopening, a ticked order whose row is not found makes the command act on whichever order is current. And if a server error interrupts any of these batches, the list is not reloaded, so orders already handled keep their old state on screen and nobody is told which ones were never reached. Each ticked order should be handled as itself. After an interruption the list should be reloaded where possible, the user told where the batch stopped and which orders remain, and the original error still reported.

The two batch commands share a shape: collect the ticked orders, ask, handle them one by one, reload at the order that was current at the start. They differ in how they name the order being handled. `B_EncerrarClick` passes each id to `EncerrarReabrirOP`. `b_fecharClick` looks for the row with `findRow`, moves the cursor there with `setRecNo`, and then calls `FecharReabrirOP`, which reads the id back from the current record.

That detour through the cursor is the first defect. The `setRecNo` call is guarded by `row >= 0`, but the `FecharReabrirOP` call below it is not. When `findRow` gives -1, the cursor stays where it was and the command still runs, on whatever order the cursor is on. The id from `m.ids` is known at that moment and is simply not used.

Take 10, 11 and 12 ticked for closing, with `findRow` failing for 11. Today 10 is closed, the cursor stays on 10, and the second pass asks the service to close 10 again, while 11 is silently skipped. Then 12 is closed. With the id passed directly, the three calls are for 10, 11 and 12, and the position of the cursor has no influence.

How likely -1 is depends on data I still have to check. The search demands `TABELA_MAE` equal to 0. If the code that collects the ticks treats an empty `TABELA_MAE` as 0, which it probably does, such an order could be accepted as ticked and then not match. Even if that never happens in practice, closing an order for costing is too serious to rest on a search that has no failure branch.

The smallest repair would be to skip an order when `row` is negative. I reject that because it leaves a ticked order untouched without a word. Moving the cursor also has a cost of its own: in this dataset, leaving a row that is being edited posts or cancels the edit, and each move fires the scroll events. None of that is needed, because both `fecharMostrandoEstoque` and `reabrir` take an id.

So I put the work of `FecharReabrirOP` into a file-local function, `fechaOuReabre`, which takes the id, the direction, the button and the parent window. `FecharReabrirOP` keeps its signature and its meaning: it still takes the id of the current record, still treats `F` as closing and any other code as reopening, and hands the rest over. The batch calls the new function with each ticked id. Nothing has to be declared in the class.

Inside `fechaOuReabre` the display rules stay as they are now. `mostraResultado` runs only for reopening, since closing goes through `fecharMostrandoEstoque`, which shows its own outcome. The button takes the opposite caption only when `feito` is true. For a closing that succeeds this is the `Reabrir` caption, exactly as before, and a refusal leaves the caption alone.

The second defect is what happens when a command throws. The service reports a refusal through its result, but server errors come out as exceptions. In both handlers the call to `recarregaNaOrdem(atual)` comes after the loop, so an exception skips it. Each order is its own transaction, so those handled before the error are already committed, and the screen still shows them in their old state.

For example, 10, 11, 12 and 13 are ticked for ending and the server fails on 12. Today 10 and 11 are ended in the database, the exception leaves the handler, and the list shows both as still open. The user sees the error but gets no hint that 13 was never attempted. With the new code the list is reloaded, a warning names 12 as the order where the batch stopped and 13 as not processed, and then the same error goes on to the caller.

I considered carrying on with the remaining orders after an exception, as the batch does after a refusal. I prefer to stop. A refusal concerns one order, whereas a server error may well concern the session, and then each remaining order would fail in the same way. Stopping is also what happens today, so what changes is only what the user sees afterwards.

The wording about the failing order needs care. The service writes its audit entry after the commit, so an exception can arrive when that order has in fact been ended or closed. The warning therefore says only that processing was interrupted at 12, and it reserves "não foi(ram) processada(s)" for the orders after it, which certainly were not attempted. When the error hits the last order, or only one is ticked, there is nothing to list, so no warning appears and the error stands alone.

Both handlers need this behaviour, so I write the walk once, as `percorreMarcadas`, which receives the ids, the command for one order and the reload. It keeps the exception in a `std::exception_ptr` and leaves the `catch` block before it reloads or opens a message box, so no modal box runs inside an exception handler. The reload after an error can itself fail, for instance with a lost connection. That second failure is discarded on purpose, because the first error is the cause the user needs. On the normal path a failing reload still propagates as it does today.

The order of boxes is deliberate too: reload first, then the warning, then the original exception. The warning thus appears over a list that already reflects what was done, if the reload succeeded. The exception is rethrown unchanged, so whatever handles server errors for the form keeps receiving the same type and text. The note above `kId` says that closing depends on moving the cursor, which stops being true, so it has to describe the new rule instead.

A test for closing should tick several orders, keep the cursor on one that is not ticked, and check that exactly the ticked ones are closed and that the list ends on the starting order. A case with an order that `findRow` cannot match would pin down the first defect. For the interruption, a statement made to fail on the middle order of three should leave the first done and visible as done, produce one warning that names the second and the third, and let the exception reach the test. The same failure on the last order should produce no warning. A refusal in the middle must still let the next order go on.

@@ -6,6 +6,8 @@
 #include <QDateEdit>
 #include <QStringList>
 #include <QToolButton>
+#include <exception>
+#include <functional>
 
 #include "core/dataset.h"
 #include "core/messages.h"
@@ -28,9 +30,9 @@
 // Ends, reactivates, closes and reopens production orders from the list, and generates theoretical
 // consumption. The two batch commands collect the ticked rows with marcadasDaLista, reject the
 // whole batch if one order is in the wrong state, ask for confirmation and then handle the orders
-// one by one. Ending passes each id along, whereas closing and reopening act on the current
-// record, so the cursor has to be moved first. After the batch, the list is reloaded at the order
-// that was current at the start.
+// one by one, each by its own id, so the list's cursor has no say in which order is handled. After
+// the batch, also after one that a server error cut short, the list is reloaded at the order that
+// was current at the start.
 const QString kId = QStringLiteral("ID_TABELA_PCP");
 const QString kSelecionado = QStringLiteral("SELECIONADO");
 
@@ -72,6 +74,45 @@
     return m;
 }
 
+// Tells where a batch stopped and which orders were never reached. The order at `parada` is only
+// named as the place of the interruption: an error raised after its commit leaves it done.
+static void avisaInterrupcao(const QList<double>& ids, int parada) {
+    QStringList restantes;
+    for (int i = parada + 1; i < ids.size(); ++i) restantes << numero(ids.at(i));
+    // With nothing left behind, the error itself says enough.
+    if (restantes.isEmpty()) return;
+    Messages::warning(
+        TF_ProgramacaoOrdemProducao::tr("Atenção! O processamento foi interrompido na Ordem de Produção ") +
+        numero(ids.at(parada)) + TF_ProgramacaoOrdemProducao::tr(". A(s) Ordem(ns) de Produção ") +
+        restantes.join(QStringLiteral(", ")) +
+        TF_ProgramacaoOrdemProducao::tr(" não foi(ram) processada(s). Por favor, verifique!"));
+}
+
+// Runs `comando` on each ticked order and then `recarrega`. A refusal is the command's own affair
+// and the walk goes on; an exception stops it. The orders done before it are already committed, so
+// the list is reloaded all the same before the exception goes on to the caller.
+static void percorreMarcadas(const QList<double>& ids, const std::function<void(double)>& comando,
+                             const std::function<void()>& recarrega) {
+    std::exception_ptr erro;
+    int atual = 0;
+    try {
+        for (; atual < ids.size(); ++atual) comando(ids.at(atual));
+    } catch (...) {
+        erro = std::current_exception();
+    }
+    if (!erro) {
+        recarrega();
+        return;
+    }
+    try {
+        recarrega();
+    } catch (...) {
+        // Probably the same cause (a lost connection): the first error is the one to report.
+    }
+    avisaInterrupcao(ids, atual);
+    std::rethrow_exception(erro);
+}
+
 void TF_ProgramacaoOrdemProducao::B_EncerrarClick() {
     if (NO_Update || !MainTable->active() || MainTable->isEmpty()) return;
     const double atual = MainTable->value(kId).toDouble();
@@ -118,8 +159,8 @@
     if (!dialogo.vConfirma || !data.isValid()) return;
 
     // each order alone: a refusal is shown and the next one goes on
-    for (double id : m.ids) EncerrarReabrirOP(data, id);
-    recarregaNaOrdem(atual);
+    percorreMarcadas(
+        m.ids, [&](double id) { EncerrarReabrirOP(data, id); }, [&] { recarregaNaOrdem(atual); });
 }
 
 bool TF_ProgramacaoOrdemProducao::EncerrarReabrirOP(const QDate& data, double idTabelaPcp) {
@@ -147,6 +188,18 @@
     return feito;
 }
 
+// Closes or reopens one order by its id, wherever the list's cursor is; false when refused.
+static bool fechaOuReabre(double id, bool fechando, QAbstractButton* botao, QWidget* janela) {
+    const Servico s = servico();
+    const Resultado r = fechando ? encerramento_ordem::fecharMostrandoEstoque(s, id, janela) : s.reabrir(id);
+    // Only the result of reopening is shown from here; closing goes through
+    // fecharMostrandoEstoque, which receives the window.
+    if (!fechando) encerramento_ordem::mostraResultado(r);
+    if (botao && r.feito)
+        botao->setText(legendaBotaoFechar(fechando ? EstadoBotaoFechar::Reabrir : EstadoBotaoFechar::Fechar));
+    return r.feito;
+}
+
 void TF_ProgramacaoOrdemProducao::b_fecharClick() {
     if (NO_Update || !MainTable->active() || MainTable->isEmpty()) return;
     // partial captions belong to the order form
@@ -181,29 +234,17 @@
     const QString pergunta = fechando ? tr("Deseja Fechar a(s) Ordem(ns) de Produção selecionada(s) ?")
                                       : tr("Deseja Reabrir a(s) Ordem(ns) de Produção selecionada(s) ?");
     if (Messages::question(pergunta) != MsgResult::Yes) return;
-    for (double id : m.ids) {
-        const int row = MainTable->findRow(QStringLiteral("ID_TABELA_PCP;TABELA_MAE"), {id, 0});
-        // FecharReabrirOP takes its id from the current record, so the cursor is placed on the
-        // order before the call.
-        if (row >= 0) MainTable->setRecNo(row);
-        FecharReabrirOP(fechando ? QStringLiteral("F") : QStringLiteral("R"), b_fechar);
-    }
-    recarregaNaOrdem(atual);
+    // by id and not through FecharReabrirOP, which acts on the current record
+    percorreMarcadas(
+        m.ids, [&](double id) { fechaOuReabre(id, fechando, b_fechar, this); },
+        [&] { recarregaNaOrdem(atual); });
 }
 
 bool TF_ProgramacaoOrdemProducao::FecharReabrirOP(const QString& operacao, QAbstractButton* botao) {
     if (!MainTable->active() || MainTable->isEmpty()) return false;
     const double id = MainTable->value(kId).toDouble();
-    const Servico s = servico();
-    const Resultado r = operacao == QLatin1String("F") ? encerramento_ordem::fecharMostrandoEstoque(s, id, this)
-                                                        : s.reabrir(id);
-    // Only the result of reopening is shown from here; closing goes through
-    // fecharMostrandoEstoque, which receives this form.
-    if (operacao != QLatin1String("F")) encerramento_ordem::mostraResultado(r);
-    if (botao && r.feito)
-        botao->setText(legendaBotaoFechar(operacao == QLatin1String("F") ? EstadoBotaoFechar::Reabrir
-                                                                         : EstadoBotaoFechar::Fechar));
-    return r.feito;
+    // Only F closes the order; any other operation code reopens it.
+    return fechaOuReabre(id, operacao == QLatin1String("F"), botao, this);
 }
 
 void TF_ProgramacaoOrdemProducao::SpeedButton1Click() {
